CenterWindow can place a top-level window partly off the screen. When the owner sits near a screen edge and the window is larger than the owner, the centred window runs past that edge, and its buttons may be out of reach. A window taller than the screen's available area gets its title bar pushed above the top.

A centred top-level window should stay inside the available area of the screen its owner is on. If it does not fit, its top-left corner should remain reachable. Windows that already fit where they are centred must not move from there.

CenterWindow picks an area, which is either the frame of the owner's top-level window or the available area of the primary screen. It centres the window's frame on that area and moves the window to the resulting top-left corner. Nothing compares that corner with any screen, so the result is only as good as the owner's position. An owner near an edge, combined with a window larger than the owner, gives a position that is partly outside.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, and an owner frame at 1500, 700 that measures 400 by 300. The centre of that frame is 1699, 849. A 600 by 500 window is moved to 1400, 600 today, so its last column is 1999 and its last row is 1099. That is 80 pixels too far right and 20 too far down, which is where a dialog usually has its buttons. With the limit in place the same window goes to 1320, 580 and ends exactly at column 1919 and row 1079.

The branch without a visible owner has a similar weakness. On an available area of 1366 by 768, a 500 by 900 frame is centred at 433, -66, which hides the title bar. Such a window cannot fit, so one edge has to give way. I want that to be the bottom or the right, because the title bar is what the user needs to move the window. The limit therefore handles the right and bottom edges first and the left and top edges last, so the later ones win. In this example the top ends at 0 and the left stays at 433.

The limit has to come from the right screen. Using the primary screen throughout would be simpler, but it would pull a dialog away from an owner on a second monitor. I use QGuiApplication::screenAt with the centre of the owner's frame, since that is also the point the window is centred on. If this point lies on no screen, screenAt returns null and the primary screen remains the limit, which also brings the window back into view when the owner itself is off the desktop. Without a visible owner, the area still comes from the primary screen, as it does now.

Another way would be to shrink the window until it fits. I reject that because CenterWindow only moves a window today, and a dialog with fixed control positions would lose controls instead of gaining reach. Shifting by the least distance keeps the size, and a frame that is already inside the available area passes through unchanged. I compare with availableGeometry rather than the full screen geometry, so panels do not cover the window, and this matches what the fallback already centres on.

The limit must apply to top-level windows only. For a child widget, move takes coordinates relative to its parent, so comparing them with a rectangle in screen coordinates would be meaningless. An isWindow check keeps children out of the new step. A null check on the screen is needed as well, because primaryScreen may return null while a visible owner still supplies an area.

One limitation lies in frameGeometry: before a window is first shown, Qt may not yet know the size of its decorations. The limit then works with the frame as Qt reports it, which is the same rectangle the centring already uses, so the two steps agree with each other. The signature stays as it is, and callers that pass an alternate owner or none need no change. Dialogs are probably the main users of this method, since they are what usually opens over an owner.

A test should derive its positions from the primary screen's availableGeometry rather than from fixed numbers. It should pin an owner in the bottom-right corner with a larger window, and check that the window's frame lies inside the available area. A second case should use a window taller than that area and check that its top equals the area's top. A third should centre a small window over an owner in the middle of the screen and expect the plain centred position.

@@ -22,6 +22,25 @@
         ++depth;
     }
     return depth;
+}
+
+// Moves the rectangle by the least distance that brings it inside the bounds; its size stays. The
+// left and top edges are handled last, so a rectangle too large for the bounds starts at their
+// left or top edge and runs over the opposite one.
+QRect MovedInside(QRect rect, const QRect& bounds) {
+    if (rect.right() > bounds.right()) {
+        rect.moveRight(bounds.right());
+    }
+    if (rect.bottom() > bounds.bottom()) {
+        rect.moveBottom(bounds.bottom());
+    }
+    if (rect.left() < bounds.left()) {
+        rect.moveLeft(bounds.left());
+    }
+    if (rect.top() < bounds.top()) {
+        rect.moveTop(bounds.top());
+    }
+    return rect;
 }
 
 }  // namespace
@@ -531,6 +550,9 @@
     return nullptr;
 }
 
+// A top-level window is kept inside the available area of the screen that holds the owner's
+// centre, so near a screen edge it may end up off centre; one too large for that area keeps its
+// top-left corner, and with it the title bar, in reach.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (m_hWnd == nullptr) {
         return;
@@ -539,14 +561,24 @@
     // centres the window on the primary screen's available area instead.
     QWidget* owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : m_hWnd->parentWidget();
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (owner != nullptr && owner->isVisible()) {
         area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // An owner whose centre is on no screen leaves the primary screen as the limit.
+        if (QScreen* ownerScreen = QGuiApplication::screenAt(area.center())) {
+            screen = ownerScreen;
+        }
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     if (!area.isNull()) {
         QRect frame = m_hWnd->frameGeometry();
         frame.moveCenter(area.center());
+        // A child's position is relative to its parent, so the screen limits only top-level
+        // windows.
+        if (screen != nullptr && m_hWnd->isWindow()) {
+            frame = MovedInside(frame, screen->availableGeometry());
+        }
         m_hWnd->move(frame.topLeft());
     }
 }
